A COM port scan leaves no trace of what happens on the way. A port that does not open, a rate with no answer, and a device that answers but is not identified all end the same way: nothing is listed. Failures to reopen the configured port, or to connect to the single device found, are silent too. Please give detection diagnostics through Qt logging under the category serial.detection: a short summary, unidentified devices and these failures by default, and the result of each port and rate on request. What detection finds, and how it behaves, must not change.

The scan already knows a good deal that it throws away. In TryPort, OpenCommPort and PingDevice are joined by && in one condition, so a port that refuses a rate and a port where nobody replies to the wake look identical. ConnectToDevice is then tested only to decide whether an entry goes into found. If it returns false, answered is still true, the port is closed and the function returns without listing anything or saying so.

That last case matters most. A device that answers the wake but gives no model proves that power, cable and baud rate are probably fine, yet the user gets the same outcome as for an unplugged cable. Whoever investigates needs to tell these two apart, and at present only a debugger can do it.

Two later steps have the same weakness. RestoreConfiguredPort calls OpenCommPort when the port was open before the scan and ignores the bool it returns. The branch for a single device ignores the results of both OpenCommPort and ConnectToDevice, although gSettings.ComPort and gSettings.ComSettings already hold the new port by then. A failure there may show on the connection label, but nothing ties it to the detection that has just run.

I want Qt's categorised logging for this, because the file is already built on Qt and the rest of the program needs no new interface for it. Another message window is the alternative this module suggests, but a dialog would interrupt the user with technical detail and change behaviour that callers rely on. Extending DetectedDevice with a failure reason would alter a header and put entries in the list that are not devices.

The amount of output needs some care. A scan visits COM 1 to 16 and tries up to three rates on each port that opens, so a line per attempt is too much for normal running. I set the category's default threshold to QtInfoMsg: the scan summary, unidentified devices, the final connection and the failures appear, while skipped ports, rates without an answer and identified devices are debug messages. The rule serial.detection.debug=true turns those on. The visible consequence for callers is that a detection now writes a few lines to wherever Qt sends its messages, usually standard error.

Splitting the && must keep the calls exactly as they are. PingDevice still runs only after OpenCommPort succeeds, ConnectToDevice only after PingDevice succeeds, and SetPortOpen(false, false) still follows every attempt. For the unanswered and unidentified cases I also want the port object's line error, if it has one, and it has to be read before that close. I leave it out of the message for a port that does not open, since LineError is described as a failure since the port was opened, and its text might mislead there.

Take a device on COM 3 that wakes at 9600 but does not identify, with no other port present. Today the attempts at 115200 and 38400 fall through silently, the one at 9600 sets answered, and ScanComPorts returns an empty vector with no explanation. With the new messages the vector is still empty, but the log holds "COM 3 (9600,N,8,1): a device answered but was not identified", followed by a summary that counts 1 port opened and 0 devices identified. With debug messages on, the two unanswered rates and the fifteen skipped ports are there as well.

Take also a configured port COM 1 at 38400,N,8,1 that is open before the scan and gets claimed by another program during it. Now the failed OpenCommPort in RestoreConfiguredPort goes unnoticed. Afterwards there is a warning that COM 1 does not open again after the scan. For its settings I read gCommPort->Settings() rather than the local text, because a blank text makes the port open with 9600,N,8,1 and the log should show what was really used. When the port was closed beforehand, PlaceCommPort only sets it up, so there is no failure to report.

The single-device branch has a similar subtlety. ConnectToDevice may settle on another rate and store it in gSettings.ComSettings, so the success message takes port and settings from gSettings. The failure messages name device.Port and device.Settings, which is what the scan found. ConnectToDevice still runs even when the open fails, as it does today. I log the model but not the serial number, as port and model are enough to follow a detection. The summary also carries the elapsed time, because slow ports are a likely complaint with a scan of this length.

The existing detection tests should hold unchanged, since the results, the order of calls and the settings stay the same. A new test could install a Qt message handler, put a device on a port that answers the wake without giving a model, and check that the returned list is empty while the message about an unidentified device appears once. A second one could check that a silent port produces no line of its own at the default level, and one line per rate once debug messages are enabled.

@@ -1,5 +1,7 @@
 #include "serial/DeviceDetection.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QWidget>
 #include <array>
 
@@ -17,6 +19,10 @@
 
 namespace {
 
+// The log of a detection. The summary and the failures are on by default; the
+// rule "serial.detection.debug=true" adds the result of each port and rate.
+Q_LOGGING_CATEGORY(DetectionLog, "serial.detection", QtInfoMsg)
+
 constexpr int kScanWakeTicks = 20;
 
 template <std::size_t N>
@@ -46,12 +52,24 @@
     return opener;
 }
 
+// The end of a log line when the port object has noted a line failure; ""
+// otherwise. To be read before the port is closed.
+QString LineErrorNote() {
+    if (!gCommPort->LineError()) return {};
+    return QStringLiteral(", line error: ") + gCommPort->LineErrorText();
+}
+
 // Tries the scan rates on a present port until a device answers the wake;
 // the answering device is listed when it identifies.
 void TryPort(int port, std::vector<DetectedDevice>& found) {
     for (const QString& settings : ScanSettingsTexts()) {
         bool answered = false;
-        if (OpenCommPort(*gCommPort, port, settings) && PingDevice(kScanWakeTicks)) {
+        if (!OpenCommPort(*gCommPort, port, settings)) {
+            qCDebug(DetectionLog, "COM %d (%s): does not open", port, qUtf8Printable(settings));
+        } else if (!PingDevice(kScanWakeTicks)) {
+            qCDebug(DetectionLog, "COM %d (%s): no answer%s", port, qUtf8Printable(settings),
+                    qUtf8Printable(LineErrorNote()));
+        } else {
             answered = true;
             if (ConnectToDevice(false, false, nullptr)) {
                 DetectedDevice device;
@@ -60,6 +78,11 @@
                 device.Model = gDetectedModel;
                 device.DeviceSerial = gDetectedSerial;
                 found.push_back(device);
+                qCDebug(DetectionLog, "COM %d (%s): identified %s", port,
+                        qUtf8Printable(settings), qUtf8Printable(device.Model));
+            } else {
+                qCInfo(DetectionLog, "COM %d (%s): a device answered but was not identified%s",
+                       port, qUtf8Printable(settings), qUtf8Printable(LineErrorNote()));
             }
         }
         SetPortOpen(false, false);
@@ -72,10 +95,13 @@
 void RestoreConfiguredPort(bool wasOpen) {
     SetPortOpen(false, false);
     const QString settings = gSettings.ComSettings.Trimmed();
-    if (wasOpen)
-        OpenCommPort(*gCommPort, gSettings.ComPort, settings);
-    else
+    if (wasOpen) {
+        if (!OpenCommPort(*gCommPort, gSettings.ComPort, settings))
+            qCWarning(DetectionLog, "COM %d (%s): does not open again after the scan",
+                      gSettings.ComPort, qUtf8Printable(gCommPort->Settings()));
+    } else {
         PlaceCommPort(*gCommPort, gSettings.ComPort, settings);
+    }
 }
 
 void SetFormEnabled(QWidget* form, bool enabled) {
@@ -108,9 +134,19 @@
 std::vector<DetectedDevice> ScanComPorts() {
     std::vector<DetectedDevice> found;
     if (!gCommPort) return found;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    int opened = 0;
     for (int port = kFirstScanPort; port <= kLastScanPort; ++port) {
-        if (ProbeCommPort(port, ScanSettingsTexts().front())) TryPort(port, found);
-    }
+        if (!ProbeCommPort(port, ScanSettingsTexts().front())) {
+            qCDebug(DetectionLog, "COM %d: does not open, skipped", port);
+            continue;
+        }
+        ++opened;
+        TryPort(port, found);
+    }
+    qCInfo(DetectionLog, "Scan of COM %d to %d: %d opened, %zu identified, %lld ms",
+           kFirstScanPort, kLastScanPort, opened, found.size(), elapsed.elapsed());
     return found;
 }
 
@@ -146,8 +182,16 @@
         gSettings.ComSettings.Set(device.Settings);
         {
             LinkSession session;
-            OpenCommPort(*gCommPort, device.Port, device.Settings);
-            ConnectToDevice(true, false, nullptr);
+            if (!OpenCommPort(*gCommPort, device.Port, device.Settings))
+                qCWarning(DetectionLog, "COM %d (%s): the port found does not open again",
+                          device.Port, qUtf8Printable(device.Settings));
+            if (ConnectToDevice(true, false, nullptr))
+                qCInfo(DetectionLog, "COM %d (%s): connected to %s", gSettings.ComPort,
+                       qUtf8Printable(gSettings.ComSettings.Trimmed()),
+                       qUtf8Printable(gDetectedModel));
+            else
+                qCWarning(DetectionLog, "COM %d (%s): no connection to the device found",
+                          device.Port, qUtf8Printable(device.Settings));
         }
         // The port found is the configured one from now on, on disk too (as
         // the device selection does), so the configuration window shows it.
